In the 客户状态 dialog, a clerk can type a long flow note and lose it: closing the dialog drops the unsaved text without a word, whether through 关闭, Esc or the window's close box. The note is the one thing this dialog lets people edit, so losing it to a stray key is a real fault.

If the note has been edited since it was shown or last saved, these three ways of closing should ask first. Refusing keeps the dialog open with the text intact and returns to the note. With no unsaved edits, closing stays silent. The dialog result remains a rejection.

BitBtn2Click, the handler behind 关闭, consists of a single reject(). It does not look at Memo1, so whatever the clerk has typed since Prepare filled the memo disappears with the dialog. The comment above it even says that unsaved text is dropped without a question. Only BitBtn1Click writes the memo back, through SaveFlowNote, so any other way out loses the edits.

The button is not the only way out. QDialog answers Esc by calling reject() from its own key handling, and it answers a close event from the window frame by calling reject() from closeEvent. Neither path goes through BitBtn2Click. A question placed only there would protect the deliberate click and leave the accidental key press, which is the likelier way to lose a note, exactly as it is today.

First I need to know whether there is anything to lose. QTextDocument already tracks this with isModified(), which becomes true when the user edits the text. The class has no member for the last saved text, and adding one would mean changing its declaration in the header. The flag lives in the memo's own document, so the state stays beside the text it describes and needs no second copy.

The flag has to be cleared at two moments. In Prepare, the memo has just received s.note, so that text is the starting point. Loading text with setPlainText probably clears the flag already, but I prefer to state it with setModified(false), because the question now depends on it. In BitBtn1Click, the flag must be cleared after SaveFlowNote returns, and not before. If the save throws, the call is skipped, the memo still counts as edited, and a later attempt to close still asks.

Comparing the memo with the stored note would be an alternative, but it fits less well. SaveFlowNote stores the note trimmed, while the memo keeps the blanks that were typed, so a comparison with the stored value could report a difference straight after a successful save. The document flag has a small cost of its own: typing a character and then deleting it by hand still counts as an edit, so the clerk may see one unnecessary question. That is much cheaper than a lost note.

For the two other paths, the obvious tool is an override of reject(), but that also has to be declared in the class. I would rather keep the repair inside this source file, so I use a small event filter, NoteCloseGuard, owned by the dialog and installed on it in the constructor. It recognises a QEvent::Close and a key press that matches QKeySequence::Cancel, which is the same test QDialog applies to Esc. Both the filter and BitBtn2Click call one function, MayClose, so the condition and the wording exist once.

If MayClose returns true, the filter passes the event on and QDialog closes the dialog in its usual way, so the result is still a rejection. If it returns false, the filter stops the event. A close event has to be left unaccepted, because that is how Qt learns that the window stays open. The key press is marked as accepted, since it has been dealt with. The clerk is not asked twice after agreeing at 关闭, because reject() hides the dialog without a close event reaching the filter.

The filter acts only while the dialog is visible. A close event sent to a hidden dialog discards nothing the clerk is looking at, and a question with no window behind it would be confusing. The window is created once and kept, so it spends much of its life hidden, and this condition matters in practice.

The question goes through ui::confirm, the program's usual OK/Cancel box. OK closes the dialog and loses the edits, while Cancel keeps it open. On Cancel, MayClose also puts the focus back on Memo1, because the clerk has just chosen to continue with the note.

Take a note that Prepare shows as "周五取" and that the clerk extends to "周五取，先打电话". Under the present code, 关闭 calls reject() at once and the addition is gone. With the change, isModified() is true, so the question appears. Cancel leaves "周五取，先打电话" in the memo, and OK closes the dialog. If the clerk presses 保存备注 first, the flag is cleared after the save and 关闭 closes silently, as it does now. If the clerk only reads "周五取" and presses Esc, no question appears either.

Text placed in the memo by code through setPlainText does not count as typed, so code that fills the memo that way and then closes should see no question. Prepare still replaces whatever the memo holds without asking. That is its documented job, and I leave it alone.

Tests should type into Memo1 with real key events, because setPlainText would not mark the document as modified. With a scripted ui::Driver, they should check that a refusal keeps the dialog visible with its text, and that agreement closes it with QDialog::Rejected, for 关闭, Esc and close() alike. They should also check that an untouched note and a freshly saved one raise no question, and that a save that fails still leads to the question when the dialog is closed.

@@ -2,7 +2,8 @@
  * Shows how far an order has got and lets its note be edited. Prepare reads the status by customer
  * number, fills the boxes and the memo and keeps the number; BitBtn1Click sends the memo back
  * under it, so Prepare has to come first. Only the memo is read back: the tick boxes are display,
- * and saving passes none of them on.
+ * and saving passes none of them on. Closing by the button, Esc or the window's close box asks first
+ * when the memo has edits that are not saved.
  */
 #include "QjkhztForm.h"
 
@@ -17,13 +18,64 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pelm {
+
+namespace {
+
+// OK closes the dialog and loses the edits, Cancel goes back to the memo.
+const QString AskDropNote = QStringLiteral("流程备注已修改但还没有保存，关闭后修改的内容会丢失，是否关闭？");
+
+// True when the dialog may close: the memo was not edited since it was filled or last saved, or the
+// user agrees to lose the edits.
+bool MayClose(TqjkhztForm* form)
+{
+    if (!form->Memo1->document()->isModified())
+        return true;
+    if (ui::confirm(form, AskDropNote))
+        return true;
+    form->Memo1->setFocus();
+    return false;
+}
+
+// Asks the same question on the ways out that do not pass through BitBtn2Click: QDialog rejects by
+// itself on Esc and on the window's close box.
+class NoteCloseGuard : public QObject {
+public:
+    explicit NoteCloseGuard(TqjkhztForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!closesForm(event) || MayClose(form_))
+            return QObject::eventFilter(watched, event);
+        // An unaccepted close event keeps the window open; the key has been dealt with.
+        event->setAccepted(event->type() == QEvent::KeyPress);
+        return true;
+    }
+
+private:
+    // A hidden dialog has nothing on screen to lose, so it is never asked about.
+    bool closesForm(QEvent* event) const
+    {
+        if (!form_->isVisible())
+            return false;
+        if (event->type() == QEvent::Close)
+            return true;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    TqjkhztForm* form_;
+};
+
+} // namespace
 
 PELM_WINDOW(TqjkhztForm, qjkhztForm)
 
@@ -75,6 +127,7 @@
     wire(BitBtn2, &QPushButton::clicked, this, &TqjkhztForm::BitBtn2Click);
     EnterAsTab(this, true);
     FollowInputMethod({Memo1});
+    installEventFilter(new NoteCloseGuard(this));
 }
 
 // Takes a snapshot: later changes to the order appear only after another call, which also replaces
@@ -87,23 +140,28 @@
     CheckBox3->setChecked(s.selected);
     CheckBox4->setChecked(s.pickedUp);
     Memo1->setPlainText(s.note);
+    // The note as read is the starting point: only edits after this make closing ask.
+    Memo1->document()->setModified(false);
     // Kept together with the note just shown, so a save goes to the order the text came from.
     CustomerNo = customerNo;
 }
 
 // The dialog stays open, so the note can be changed and saved again. The confirmation follows the
-// save, and an exception from SaveFlowNote would skip it.
+// save, and an exception from SaveFlowNote would skip it and leave the memo marked as edited, so
+// that closing still asks.
 void TqjkhztForm::BitBtn1Click()
 {
     SaveFlowNote(CustomerNo, Memo1->toPlainText());
+    Memo1->document()->setModified(false);
     ui::warn(this, PickupText::NoteSaved);
 }
 
-// Unsaved text is dropped without a question. The dialog result is a rejection even after a saved
-// note, so it says nothing about saving.
+// Unsaved edits are dropped only when the user agrees; otherwise the dialog stays open. The dialog
+// result is a rejection even after a saved note, so it says nothing about saving.
 void TqjkhztForm::BitBtn2Click()
 {
-    reject();
+    if (MayClose(this))
+        reject();
 }
 
 } // namespace pelm
